RTF files written on DOS or on a Macintosh often come out as wrong characters. Common DOS code pages such as 852 (Central European), 857 (Turkish) and 862 (Hebrew) read as Western 1252, and so do the Macintosh pages other than Roman. Fonts with the Macintosh charsets 78 to 81 and 83 to 89 are read in the document's code page instead of their own. Text in these pages and fonts should be decoded in the right script, as far as Qt has a converter. Pages and charsets that are already recognised must keep their present meaning.

Two switches decide what a byte means before any converter runs. `codePageForCharset` turns a font's charset into a code page, and `converterName` turns a code page into the name that Qt is asked for. If `converterName` has no case for a page it returns null, and its comment says what follows: Qt is not asked, and `decode` falls back to 1252.

The list in `converterName` is complete for the Windows pages but thin elsewhere. For DOS it has 437, 850 and 866, and for the Macintosh it has only 10000. A Polish DOS document in page 852 therefore gets Western letters and symbols, although Qt probably has a converter for it under the name IBM852. Nothing signals the failure, because the fallback always produces some text.

The charset switch has the same gap. It knows 77, the Roman Macintosh set, and then jumps to 128. The RTF charsets from 78 upwards name the other Macintosh scripts, and they all reach the default, which returns `documentCodePage`. `RtfFontTable` passes each font's charset through this function, so a Macintosh Cyrillic font in a Western document is read as Western text.

Two examples show the effect. With page 852, the byte 0x88 is U+0142, the Polish l with stroke. Today `converterName(852)` is null and 1252 gives U+02C6, a circumflex accent. With a row for 852 the name is IBM852, and the converter gives U+0142. For a font with charset 89 in a document of page 1252, the byte 0x80 is read today as U+20AC, the euro sign. In future the charset gives page 10007, whose converter is x-mac-cyrillic, and the byte becomes U+0410, the Cyrillic capital A.

I could add cases to both switches, but a Macintosh script needs an entry in each of them, and the two are easy to let drift apart. A charset that leads to a page without a converter name would be worse than no entry, since the text would drop to 1252 instead of keeping the document's page. I prefer one table, `codePageRows`, where a row holds the page, the charset that selects it and the converter name. Any charset in the table then has a name beside it by construction.

The switches do have one advantage: the compiler rejects a duplicate case. In a table that is searched from the top, a repeated page or charset would silently hide the later row. I keep that protection with a `constexpr` check, `rowsAreDistinct`, and a `static_assert`. It compares pages for every pair of rows, and charsets only where a row has one.

Most DOS pages have no charset, so their rows carry `noCharset`, which is -1. That value needs care, because a malformed document could give a negative charset, and a caller could use -1 for a font without one. A plain search would then match the first such row, which is page 708, and turn the text into Arabic. So `codePageForCharset` returns the document's page for `noCharset` before it searches.

Some Macintosh pages probably have no Qt converter of their own: Japanese, the two Chinese ones, Korean, Arabic, Hebrew and Thai. For these I name the converter of the closest related encoding. Shift_JIS, Big5, windows-949 and GBK cover the double-byte scripts. Macintosh Hebrew has its letters where windows-1255 has them, and Macintosh Thai agrees in the same way with windows-874. Some punctuation and special signs differ, so this is an approximation, but the words become readable.

Arabic needs a different choice from the obvious one. Windows-1256 moves part of the alphabet, while the Macintosh Arabic letters follow ISO-8859-6. Page 708 uses that same converter, so the row for 10004 names ISO-8859-6 as well.

Two candidates stay out on purpose. Page 864 has an Arabic percent sign at 0x25, but `decode` returns pure ASCII input through `fromLatin1` without asking a converter. The same byte would then read differently depending on its neighbours. Charset 130, Johab, probably has no converter in Qt, so giving it a page would only replace the document's page with 1252. I write the ASCII condition into the comment on the table, because whoever adds a row has to respect it.

The entries that exist today move into the table with the same numbers and names. Charset 128 still gives 932 and Shift_JIS, 254 still gives 437, and 255 still gives 850. Charsets 0 and 1 have no row, so they keep the document's page. Page 1252 has no row either, and a comment says why: it is built in.

There is one shift in behaviour to accept. A font with charset 89 in a document of page 1251 is read today as 1251, and in future as 10007. If Qt lacks the Macintosh converter, the text drops to 1252. A Qt build without that converter probably lacks windows-1251 too, so the result there is hardly worse. In a UTF-8 document such a font also follows its own charset now, just as a font with charset 204 already does.

The search is linear over about forty rows, which costs little. `codePageForCharset` probably runs once per stretch of text, and forty integer comparisons disappear beside the decoding itself. Sorting the rows and using a binary search would add an ordering rule for no visible gain, and it would not help the charset lookup, because the rows are ordered by page.

Tests should pin the mapping first, since it does not depend on how Qt is built: 78 gives 10001, 81 gives 10002, 84 gives 10004, 89 gives 10007, and 0, 1, 130 and -1 give the document's page. The old charsets deserve one assertion each, because their cases are being rewritten. For decoding, 0x88 in page 852 should give U+0142 and 0x80 in page 10007 should give U+0410, passed as escaped bytes. Those two cases should be skipped where Qt has no converter of that name.

@@ -2,12 +2,16 @@
  * Turns the 8-bit text of an RTF document into Unicode for a given Windows code page. decode takes
  * the cheapest path that applies: pure ASCII directly, UTF-8 when the page is UTF-8 or unescaped
  * bytes validate as UTF-8, a Qt converter for other known pages, and the built-in Western table
- * otherwise. codePageForCharset gives the reader a font's page from its \fcharset. Converters are
- * made on first use and cached per page, so one decoder serves a whole document.
+ * otherwise. codePageForCharset gives the reader a font's page from its \fcharset. The known pages,
+ * their charsets and their converter names stand together in codePageRows. Converters are made on
+ * first use and cached per page, so one decoder serves a whole document.
  */
 #include "rtf/RtfTextDecoder.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <iterator>
 
 namespace norvelle {
 
@@ -49,31 +53,90 @@
     0x0178,
 };
 
+// Marks a code page that no \fcharset selects.
+constexpr int noCharset = -1;
+
+struct CodePageRow {
+    int codePage;
+    int charset;
+    const char* converter;
+};
+
+// The known code pages in Windows numbering, each with the \fcharset that selects it and the
+// converter name Qt is asked for. Page 1252 is built in and has no row. A page belongs here only
+// if it keeps ASCII as it is, because decode reads pure ASCII without a converter.
+constexpr CodePageRow codePageRows[] = {
+    {437, 254, "IBM437"},
+    {708, noCharset, "ISO-8859-6"},
+    {720, noCharset, "IBM720"},
+    {737, noCharset, "IBM737"},
+    {850, 255, "IBM850"},
+    {852, noCharset, "IBM852"},
+    {855, noCharset, "IBM855"},
+    {857, noCharset, "IBM857"},
+    {858, noCharset, "IBM00858"},
+    {860, noCharset, "IBM860"},
+    {862, noCharset, "IBM862"},
+    {863, noCharset, "IBM863"},
+    {865, noCharset, "IBM865"},
+    {866, noCharset, "IBM866"},
+    {869, noCharset, "IBM869"},
+    {874, 222, "windows-874"},
+    {932, 128, "Shift_JIS"},
+    {936, 134, "GBK"},
+    {949, 129, "windows-949"},
+    {950, 136, "Big5"},
+    {1250, 238, "windows-1250"},
+    {1251, 204, "windows-1251"},
+    {1253, 161, "windows-1253"},
+    {1254, 162, "windows-1254"},
+    {1255, 177, "windows-1255"},
+    {1256, 178, "windows-1256"},
+    {1257, 186, "windows-1257"},
+    {1258, 163, "windows-1258"},
+    // The Macintosh pages. Those without an "x-mac" or "macintosh" name use the closest related
+    // encoding: the letters agree, some punctuation and special signs do not.
+    {10000, 77, "macintosh"},
+    {10001, 78, "Shift_JIS"},
+    {10002, 81, "Big5"},
+    {10003, 79, "windows-949"},
+    {10004, 84, "ISO-8859-6"},
+    {10005, 83, "windows-1255"},
+    {10006, 85, "x-mac-greek"},
+    {10007, 89, "x-mac-cyrillic"},
+    {10008, 80, "GBK"},
+    {10021, 87, "windows-874"},
+    {10029, 88, "x-mac-centraleurroman"},
+    {10081, 86, "x-mac-turkish"},
+    {RtfTextDecoder::utf8CodePage, noCharset, "UTF-8"},
+};
+
+// The lookups take the first match, so a repeated page or charset would hide the later row.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(codePageRows); ++i) {
+        const CodePageRow& row = codePageRows[i];
+        for (std::size_t k = i + 1; k < std::size(codePageRows); ++k) {
+            if (codePageRows[k].codePage == row.codePage)
+                return false;
+            if (row.charset != noCharset && codePageRows[k].charset == row.charset)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "codePageRows repeats a code page or a charset");
+
 // Maps a Windows code page number to the converter name Qt is asked for. Null means Qt is not
 // asked, and decode falls back to 1252.
 const char* converterName(int codePage)
 {
-    switch (codePage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 866: return "IBM866";
-    case 874: return "windows-874";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    case 10000: return "macintosh";
-    case RtfTextDecoder::utf8CodePage: return "UTF-8";
-    default: return nullptr;
-    }
+    for (const CodePageRow& row : codePageRows) {
+        if (row.codePage == codePage)
+            return row.converter;
+    }
+    return nullptr;
 }
 
 // Checks only the structure: the lead byte gives the number of continuation bytes, and each of
@@ -113,25 +176,14 @@
 // Any charset not listed, including ANSI and default, keeps the document's code page.
 int RtfTextDecoder::codePageForCharset(int charset, int documentCodePage)
 {
-    switch (charset) {
-    case 77: return 10000;
-    case 128: return 932;
-    case 129: return 949;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    case 254: return 437;
-    case 255: return 850;
-    default: return documentCodePage;
-    }
+    // A charset of -1 must not match the rows that have no charset.
+    if (charset == noCharset)
+        return documentCodePage;
+    for (const CodePageRow& row : codePageRows) {
+        if (row.charset == charset)
+            return row.codePage;
+    }
+    return documentCodePage;
 }
 
 QString RtfTextDecoder::decode(QByteArrayView bytes, int codePage, bool unescaped)
@@ -143,7 +195,8 @@
             break;
         }
     }
-    // ASCII bytes read the same in every supported page, so no converter is needed.
+    // ASCII bytes read the same in 1252 and in the pages of codePageRows, so no converter is
+    // needed.
     if (ascii)
         return QString::fromLatin1(bytes);
     if (codePage == utf8CodePage || (unescaped && isValidUtf8(bytes)))
